The test for confirming an error runs its whole table of cases on one supervisor inside a single test. A case that goes wrong can therefore disturb the ones after it, and no case can be run alone. Make each confirmed error a test of its own, named by its E number, starting from a fresh supervisor. In the cancel test, check directly after each cancel that the next error is shown at once, which is only implied today. Cancelling an E41 whose record no longer stands should also be a separate test. Keep the existing expectations.

The confirm test today is one TEST_F that builds a vector of ConfirmCase and loops over it. Every pass publishes an error, confirms it, waits 15 s, confirms again and compares the log with the case's actions. After that it publishes an E53 as a probe to see whether the next error is shown at once or only after ten seconds. The checks are good. What is weak is that they all share one MainSupervisor.

The sharing shows in the code itself. At the top of each pass the loop puts four parameters back by hand, and its comment says this is done so that a result left by an earlier case cannot pass for this one's. At the bottom it answers the probe, only so that the supervisor is idle for the next case. Parameters can be put back this way, but the supervisor's own state cannot.

Take E91, the second entry. Its expected actions are "clear 0:7" and "popup closed", with both flags true. Under the present lines it runs on a supervisor that has already settled an E64 and the E53 probe that followed it. If the E64 pass went wrong and left its error on display, E91 would be deferred, its confirms would go to the wrong error, and the report would show a failure under E91 that has nothing to do with E91.

The expectations are non-fatal, so the loop carries on after such a failure and can produce a string of secondary ones. SCOPED_TRACE names the pass in which a check failed, but it cannot tell which failure came first in cause. There is also no way to run only E91 from the command line, because the test filter sees one test.

GoogleTest's value-parameterised tests fit this directly. The fixture already does the set-up I want: it holds the framework, the supervisor and the listener as members, so a new test object brings new ones. I derive MainSupervisorConfirmTest from MainSupervisorTest and WithParamInterface, and the loop body becomes the body of a TEST_P that reads its case from GetParam. With that, E91 is the first error its supervisor sees, and the expected log is still "clear 0:7" and "popup closed".

The table can stay as it is. I turn the head of the old test into a function, confirm_cases, which returns the same list, so no entry has to be touched or re-indented. That matters for review, since the entries are the actual specification, and a reader can see that none of the expected strings has moved. ValuesIn takes the returned vector.

I considered keeping the loop and constructing a new framework and supervisor inside it. That would repeat the fixture's constructor in the test body, next to fixture members that already exist, and it would still leave one test for the filter to find. A parameterised test gives isolation and selection together, so I prefer it.

Each instance needs a readable name. The what field holds strings such as "E64" and "E91", which are valid in test names, and the name generator simply returns that string. I also add a PrintTo for ConfirmCase, because GoogleTest would otherwise describe the parameter as a dump of bytes in a failure message. PrintTo takes a std::ostream, so I include the ostream header rather than lean on another header for it.

The parameter preparation stays in the body. OIL_LEVEL_SENSOR_FAILED_RIGHT and the eight valve flags have to start at 1, since the checks look for them going to 0. The two filter-board reset parameters are set to 0, which the fixture's memory reset probably does already. I keep those two lines because they state the starting point beside the check that reads it. Only the comment changes, as there is no earlier case left to guard against.

The timing check for the probe is unchanged. For E91, whose waits_for_fib_reset is true, the log stays empty after the E53 is published, is still empty after 9 s, and shows "popup 2 step 1" and "play 9" after one more second. For E64, where the flag is false, the same two entries are expected at once. In the loop, the following case showed indirectly that the probe had been settled. Now I check it openly: after the answer, shownGroup must be MAIN_GROUP_NONE.

The cancel test has a related gap. Its comment claims that none of these cancels starts the ten-second wait, but nothing tests that where it happens. Suppose cancelling E43 did start the wait. Under the present lines the E53 published next would not be on display yet, its first confirm would probably be lost, and the comparison would fail under the name E53. With a probe after every cancel, the failure falls in E43's own pass, at the check for "popup 2 step 1" and "play 9".

I leave the cancel cases in their loop on purpose. They need no parameters put back between passes, and a sequence on one supervisor is worth having now that the confirm cases no longer give one. The probe has to be answered and its log entries dropped at the end of each pass, otherwise the next error would be deferred behind it. The last entry is E53 itself. Publishing it again should be fine, because the supervisor drops a repeat only while the first is on display or waiting.

The tail of the cancel test covers a different situation: an E41 whose record no longer stands. It rewrites SYS_ERROR_FLAGS and compares the whole log right after publishing. That deserves its own name, so it becomes a separate TEST_F. One detail changes with the fresh fixture. The supervisor writes a log entry at start-up, so the new test has to empty the log first, or the comparison with "popup 8 step 1" and "play 10" would fail.

The visible consequence is in the test names. The old confirm test disappears as a single name, and one instance per table entry takes its place, each ending in its E number. Any script that filters on the old name would have to follow, which still has to be checked. The supervisor itself is not touched, and the expected action strings stay word for word, so a failure after this change points to the one error it names.

@@ -21,6 +21,7 @@
 
 #include <array>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -298,12 +299,15 @@
     bool waits_for_fib_reset;
 };
 
-TEST_F(MainSupervisorTest, ConfirmingAnErrorActsByItsGroupAndId)
+// Names the case in test output.
+void PrintTo(const ConfirmCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<ConfirmCase> confirm_cases()
 {
     // E85 and E90 first clear themselves, then sweep the ten valve errors of their vat, so their
     // own id is cleared twice. E32 and E43 are closed without a clear. For the left vat's E29, the
     // ATO reset is given number 1 although the view is vat 0's.
-    const std::vector<ConfirmCase> cases{
+    return {
         {"E64", ERROR_KIND_SYSTEM, SYSTEM_ERROR_E64, {"e64 clear 1", "fib start", "clear 0:6", "popup closed"}, false,
          false},
         {"E91", ERROR_KIND_SYSTEM, SYSTEM_ERROR_E91, {"clear 0:7", "popup closed"}, true, true},
@@ -329,47 +333,55 @@
          true,
          true},
     };
-    for (const ConfirmCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // All values a case may change are set back first, so a result left by an earlier case
-        // cannot pass for this one's.
-        NVM_paramSetValue(FIB_RESET_SEND_PENDING, 0);
-        NVM_paramSetValue(FIB_RESET_VALUE, 0);
-        NVM_paramSetValue(OIL_LEVEL_SENSOR_FAILED_RIGHT, 1);
-        NVM_paramSet(VALVE_ERROR_FLAGS, std::array<std::uint8_t, 8>{1, 1, 1, 1, 1, 1, 1, 1}.data());
-        publish(c.kind, c.id);
-        post(kConfirm);
-        seconds(15);
-        // Drops the display steps up to here, leaving the effects of the deciding confirm.
-        take_log();
-        post(kConfirm);
-        EXPECT_EQ(take_log(), c.actions);
-        EXPECT_EQ(NVM_paramGetValue(FIB_RESET_SEND_PENDING), c.fib_reset_requested ? 1U : 0U);
-        EXPECT_EQ(NVM_paramGetValue(FIB_RESET_VALUE), c.fib_reset_requested ? 1U : 0U);
-        if (c.id == VAT_ERROR_E43) {
-            EXPECT_EQ(NVM_paramGetValue(OIL_LEVEL_SENSOR_FAILED_RIGHT), 0U);
-        }
-        // These two errors reset all eight stored valve flags, where a valve already in place
-        // resets only its own.
-        if (c.id == VAT_ERROR_E85 || c.id == VAT_ERROR_E90) {
-            EXPECT_EQ(valve_flags(), (std::array<std::uint8_t, 8>{}));
-        }
-        // After a filter-board reset request the next error waits 10 s.
-        publish(ERROR_KIND_SYSTEM, SYSTEM_ERROR_E53);
-        if (c.waits_for_fib_reset) {
-            EXPECT_TRUE(take_log().empty());
-            // 9 s of silence and then 1 s more pin the wait to ten seconds from both sides.
-            seconds(9);
-            EXPECT_TRUE(take_log().empty());
-            seconds(1);
-        }
-        EXPECT_EQ(take_log(), (std::vector<std::string>{"popup 2 step 1", "play 9"}));
-        // Settles the E53 used as a probe, so the supervisor is idle when the next case publishes
-        // its error.
-        answer();
-        take_log();
-    }
-}
+}
+
+// Every case gets a framework, world and supervisor of its own, so its outcome does not depend on
+// another case and each can be run alone.
+class MainSupervisorConfirmTest : public MainSupervisorTest, public ::testing::WithParamInterface<ConfirmCase> {};
+
+TEST_P(MainSupervisorConfirmTest, ActsByItsGroupAndId)
+{
+    const ConfirmCase& c = GetParam();
+    // The reset request starts at 0 and the stored failures at 1, so a change read below comes
+    // from this error's answer.
+    NVM_paramSetValue(FIB_RESET_SEND_PENDING, 0);
+    NVM_paramSetValue(FIB_RESET_VALUE, 0);
+    NVM_paramSetValue(OIL_LEVEL_SENSOR_FAILED_RIGHT, 1);
+    NVM_paramSet(VALVE_ERROR_FLAGS, std::array<std::uint8_t, 8>{1, 1, 1, 1, 1, 1, 1, 1}.data());
+    publish(c.kind, c.id);
+    post(kConfirm);
+    seconds(15);
+    // Drops the display steps up to here, leaving the effects of the deciding confirm.
+    take_log();
+    post(kConfirm);
+    EXPECT_EQ(take_log(), c.actions);
+    EXPECT_EQ(NVM_paramGetValue(FIB_RESET_SEND_PENDING), c.fib_reset_requested ? 1U : 0U);
+    EXPECT_EQ(NVM_paramGetValue(FIB_RESET_VALUE), c.fib_reset_requested ? 1U : 0U);
+    if (c.id == VAT_ERROR_E43) {
+        EXPECT_EQ(NVM_paramGetValue(OIL_LEVEL_SENSOR_FAILED_RIGHT), 0U);
+    }
+    // These two errors reset all eight stored valve flags, where a valve already in place
+    // resets only its own.
+    if (c.id == VAT_ERROR_E85 || c.id == VAT_ERROR_E90) {
+        EXPECT_EQ(valve_flags(), (std::array<std::uint8_t, 8>{}));
+    }
+    // After a filter-board reset request the next error waits 10 s.
+    publish(ERROR_KIND_SYSTEM, SYSTEM_ERROR_E53);
+    if (c.waits_for_fib_reset) {
+        EXPECT_TRUE(take_log().empty());
+        // 9 s of silence and then 1 s more pin the wait to ten seconds from both sides.
+        seconds(9);
+        EXPECT_TRUE(take_log().empty());
+        seconds(1);
+    }
+    EXPECT_EQ(take_log(), (std::vector<std::string>{"popup 2 step 1", "play 9"}));
+    // The E53 used as a probe is settled in its turn and leaves the supervisor idle.
+    answer();
+    EXPECT_EQ(main.shownGroup(), MAIN_GROUP_NONE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Errors, MainSupervisorConfirmTest, ::testing::ValuesIn(confirm_cases()),
+                         [](const ::testing::TestParamInfo<ConfirmCase>& p) { return std::string(p.param.what); });
 
 TEST_F(MainSupervisorTest, CancellingAnErrorOverridesItAndActsByItsId)
 {
@@ -391,8 +403,8 @@
         {"E43", ERROR_KIND_RIGHT, VAT_ERROR_E43, {"override 1:15", "off flag vat1", "vat1 error 15 closed"}},
         {"E53", ERROR_KIND_SYSTEM, SYSTEM_ERROR_E53, {"override 0:2", "popup closed"}},
     };
-    // None of these cancels starts the ten-second wait: the next error is shown at once, so its
-    // confirm and 15 s count from there.
+    // One supervisor takes these in turn, unlike the confirm cases, so the answers are also checked
+    // on a supervisor that has settled other errors before.
     for (const CancelCase& c : cases) {
         SCOPED_TRACE(c.what);
         publish(c.kind, c.id);
@@ -402,8 +414,19 @@
         post(kCancel);
         EXPECT_EQ(take_log(), c.actions);
         EXPECT_EQ(MAIN_errorShownGet(&main), 0U);
-    }
-    // E41 no longer standing is cleared instead.
+        // None of these cancels starts the ten-second wait: the next error is shown at once.
+        publish(ERROR_KIND_SYSTEM, SYSTEM_ERROR_E53);
+        EXPECT_EQ(take_log(), (std::vector<std::string>{"popup 2 step 1", "play 9"}));
+        // Settles the E53 used as a probe, so the next case's error does not wait behind it.
+        answer();
+        take_log();
+    }
+}
+
+TEST_F(MainSupervisorTest, CancellingE41ClearsItWhenItsRecordNoLongerStands)
+{
+    // Drops the start-up entry, so the display steps can be compared as a whole.
+    take_log();
     NVM_paramSet(SYS_ERROR_FLAGS, std::array<std::uint8_t, 8>{0, 7, 0, 0, 2, 0, 0, 0}.data());
     publish(ERROR_KIND_SYSTEM, SYSTEM_ERROR_E41);
     EXPECT_EQ(take_log(), (std::vector<std::string>{"popup 8 step 1", "play 10"}));
